Asking a proxy for its render category can recurse until the stack runs out. This happens when two proxies have each other as master, or when a proxy sits inside the plain group it reproduces, ahead of any child that draws. Draw already stops such loops at a fixed depth.

RenderCategory() should always return, and it should not announce a pass when Draw has nothing to show. That means rcNone for a chain of proxies too long for Draw to follow, and for a group whose children are all hidden. Proxies of ordinary masters keep their present pass.

A proxy passes most questions on to its master, and the master may itself be a proxy or may hold one among its children. Draw, WritesDepth and DepthBounds all compare proxyDepth with kMaxProxyDepth before they go on, and each holds a TDepthCount while the master is being asked. RenderCategory does neither. It checks for a missing master and for a proxy that is its own master, and then calls master->RenderCategory() with no bound at all.

The self check only catches a loop of length one. Take two proxies A and B, each the other's master. A.RenderCategory() calls B.RenderCategory(), which calls A.RenderCategory() again, and neither call ever gets as far as its own != rcNone test. The recursion ends when the stack does. The comment above kMaxProxyDepth describes exactly this danger, so the limit was meant for it and this one function was left out.

There is a second way into the same recursion, through HasDrawing. Say a plain group G, whose category is rcNone, holds a proxy P followed by an opaque mesh M, and P's master is G with pooObjects set. P gets rcNone from G and calls HasDrawing on G. That function reaches P as the first child and asks for its RenderCategory, which starts the whole walk again. With M ahead of P the walk finds M first and returns, so today the outcome depends on the order of the children.

This matters more than an odd corner normally would, because the category is the first thing the world needs to know about an object: it selects the pass in which Draw is called. The depth limit in Draw is of little use if the program has already died while finding out which pass the proxy belongs to. WritesDepth probably reaches the same recursion too, since the subtree walk behind it seems to ask objects for their category; that becomes harmless once RenderCategory itself is bounded.

The simplest repair would be to add the missing comparison to RenderCategory and stop there. But the condition would then stand in five places: RenderCategory, WritesDepth, DepthBounds, Draw, and the alone lambda in DrawProxyRun, where it is spelled differently. One of the five being incomplete is how this bug came about. I prefer one function, MasterToDraw, which returns the master a proxy draws at the present depth, or nullptr when the proxy draws nothing. All five places then use the same condition.

MasterToDraw has to be a file-local function, because the class declaration stays as it is. That costs nothing, since MasterObject() is public and const and already returns a non-const pointer, which Draw and DrawProxyRun need. I leave the counting to the callers. A TDepthCount must live as long as the nested call does, so it belongs in the scope that makes that call.

I also considered remembering which proxies are currently being asked and answering rcNone on re-entry. That would detect a loop precisely, but it would disagree with Draw about long chains without a loop. Take nine distinct proxies in a row ending at an opaque mesh. In Draw, the first eight proxies run at depths 0 to 7, and the ninth finds proxyDepth equal to 8 and returns, so nothing appears. The present RenderCategory still answers rcOpaque for the first of them. With the shared counter it answers rcNone, which is true.

Adding the guard alone would leave some waste. When the master answers rcNone, HasDrawing(*master) begins by asking that same master for its category a second time. Along a chain of proxies that ends in nothing, every level would double the calls. The replacement, ChildrenDraw, starts at the children, because the caller already holds the master's own answer. Each proxy in such a chain is then asked once by the proxy before it.

While I replace that walk, its treatment of hidden children has to change as well. HasDrawing never looks at Visible, yet a hidden object is not drawn and neither are its children. A proxy of a group whose only mesh is hidden therefore reports rcOpaque today and joins the opaque pass to draw nothing. ChildrenDraw skips a hidden child together with everything below it, so the answer becomes rcNone. The master's own Visible stays out of it on purpose, because a proxy draws its master even when the master is hidden.

With the new code, A and B from the first example finish quickly. The calls alternate between them at depths 0 to 7, the one at depth 8 gets nullptr from MasterToDraw and returns rcNone, and since neither has children every level above returns rcNone too. For G, P and M, the innermost P returns rcNone, the walk that asked it moves on to M and finds rcOpaque, and each outer level then sees a P that draws. The final answer is rcOpaque, whichever of P and M comes first.

The remaining callers should behave as before. WritesDepth still answers true and DepthBounds still answers Nowhere when there is nothing to draw, and Draw still returns early. In DrawProxyRun the lambda requires the same things: a master, the same one for every proxy of the batch, not the proxy itself, and room in the depth limit. A proxy that is its own master now gives a null master there, so it still takes the branch that calls its Draw, which does nothing.

One thing I leave alone is the choice of rcOpaque for a group that draws only through its children. Such a group may mix categories, while the proxy draws everything in a single pass, so any other answer would be a change of policy and not part of this repair. The depth limit also bounds the recursion but not its breadth: a group holding several proxies of itself, ahead of anything that draws, is still walked many times over. Draw has the same cost in that arrangement, and the fix does not depend on improving it.

Tests should pin down the category in each of these situations. Two proxies with each other as master give rcNone, and so does a proxy alone inside the group it reproduces. The same group with an opaque mesh gives rcOpaque with the mesh before or after the proxy. Eight chained proxies ending at an opaque mesh give rcOpaque and nine give rcNone. A group whose only mesh is hidden gives rcNone, and showing the mesh again brings back rcOpaque. A hidden mesh used directly as master keeps its own category. Asking twice in a row should give the same answer, which shows that the counter returns to zero.

@@ -5,6 +5,8 @@
 
 namespace {
 // Proxies of proxies are allowed, but a chain that leads back to itself would never end.
+// Drawing and the questions about it (category, depth) count their steps from proxy to
+// master here alike, so that the answers stop where the drawing does.
 constexpr int kMaxProxyDepth = 8;
 int proxyDepth = 0;
 
@@ -15,6 +17,15 @@
   TDepthCount(const TDepthCount&) = delete;
   TDepthCount& operator=(const TDepthCount&) = delete;
 };
+
+// The master that `proxy` draws at the present depth, or nullptr when it draws nothing: it
+// has no master, is its own master, or stands past the end of the longest chain allowed.
+// Whoever goes on to the master holds a TDepthCount meanwhile.
+TGLBaseSceneObject* MasterToDraw(const TGLProxyObject& proxy) {
+  TGLBaseSceneObject* master = proxy.MasterObject();
+  if (master == &proxy || proxyDepth >= kMaxProxyDepth) return nullptr;
+  return master;
+}
 
 void DrawSubtree(TRenderContext& ctx, TGLBaseSceneObject& object, const glm::mat4& world,
                  bool withChildren) {
@@ -38,35 +49,40 @@
   return true;
 }
 
-bool HasDrawing(const TGLBaseSceneObject& object) {
-  if (object.RenderCategory() != rcNone) return true;
+// Whether anything below `object` is drawn with it. A hidden child is left out with all it
+// holds. The object's own category is not asked: the caller knows it already, and asking a
+// chain of proxies twice at every step would double the work with each of them.
+bool ChildrenDraw(const TGLBaseSceneObject& object) {
   for (int i = 0; i < object.Count(); ++i) {
-    if (HasDrawing(*object.Children(i))) return true;
+    const TGLBaseSceneObject& child = *object.Children(i);
+    if (!child.Visible) continue;
+    if (child.RenderCategory() != rcNone || ChildrenDraw(child)) return true;
   }
   return false;
 }
 }  // namespace
 
+// The master's own pass; the opaque one when only the master's children draw. The master may
+// be a proxy, or hold one that leads back here, so this step counts as Draw's does.
 TRenderCategory TGLProxyObject::RenderCategory() const {
-  const TGLBaseSceneObject* master = MasterObject();
-  if (master == nullptr || master == this) return rcNone;
+  const TGLBaseSceneObject* master = MasterToDraw(*this);
+  if (master == nullptr) return rcNone;
+  const TDepthCount depth;
   const TRenderCategory own = master->RenderCategory();
   if (own != rcNone) return own;
-  return ProxyOptions.Contains(pooObjects) && HasDrawing(*master) ? rcOpaque : rcNone;
+  return ProxyOptions.Contains(pooObjects) && ChildrenDraw(*master) ? rcOpaque : rcNone;
 }
 
 bool TGLProxyObject::WritesDepth() const {
-  const TGLBaseSceneObject* master = MasterObject();
-  if (master == nullptr || master == this || proxyDepth >= kMaxProxyDepth) return true;
+  const TGLBaseSceneObject* master = MasterToDraw(*this);
+  if (master == nullptr) return true;
   const TDepthCount depth;
   return SubtreeWritesDepth(*master, ProxyOptions.Contains(pooObjects));
 }
 
 TDepthBounds TGLProxyObject::DepthBounds() const {
-  const TGLBaseSceneObject* master = MasterObject();
-  if (master == nullptr || master == this || proxyDepth >= kMaxProxyDepth) {
-    return TDepthBounds::Nowhere();
-  }
+  const TGLBaseSceneObject* master = MasterToDraw(*this);
+  if (master == nullptr) return TDepthBounds::Nowhere();
   if (!DrawsMasterAlone(*master)) return {};
   const TDepthCount depth;
   const TDepthBounds own = master->DepthBounds();
@@ -93,8 +109,8 @@
 }
 
 void TGLProxyObject::Draw(TRenderContext& ctx) {
-  TGLBaseSceneObject* master = MasterObject();
-  if (master == nullptr || master == this || proxyDepth >= kMaxProxyDepth) return;
+  TGLBaseSceneObject* master = MasterToDraw(*this);
+  if (master == nullptr) return;
   const TDepthCount depth;
   const glm::mat4 own = ctx.ModelMatrix;
   DrawSubtree(ctx, *master, MasterWorld(*master, own), ProxyOptions.Contains(pooObjects));
@@ -112,11 +128,10 @@
   for (std::size_t first = 0; first < run.size();) {
     // Only proxies answer this drawer, so every object of the run is one.
     const auto& proxy = static_cast<const TGLProxyObject&>(*run[first].object);
-    TGLBaseSceneObject* master = proxy.MasterObject();
+    TGLBaseSceneObject* master = MasterToDraw(proxy);
     const auto alone = [&](std::size_t i) {
       const auto& p = static_cast<const TGLProxyObject&>(*run[i].object);
-      return master != nullptr && p.MasterObject() == master && master != &p &&
-             proxyDepth < kMaxProxyDepth && p.DrawsMasterAlone(*master);
+      return master != nullptr && MasterToDraw(p) == master && p.DrawsMasterAlone(*master);
     };
     if (!alone(first)) {
       ctx.LoadModelMatrix(run[first].world);
